Several tests in the named-entity engine's test file carry their own copies of the same setup. Both tests that damage a model folder fill and overwrite it with identical code, both SimpleAggregation tests build the same cased tokenizer, and the settings-file test catches a load failure twice by hand. Whole files are also read in slightly different ways. A change to the tiny model's files or to the vocabulary must therefore be made twice, and the copies can drift apart. Please have each of these steps written once, with every check, test name and input kept as it is.

The weakness here is repeated setup, not a wrong check. DamagedModelFolderIsAnError and DeeplyNestedOrHugeSettingsFilesAreRefused both create a folder named model in a scratch folder, copy the same four files from the tiny-model fixture, and define an identical write lambda that truncates and rewrites a file. If the fixture gains a fifth file that the loader needs, both lists must change. If one is forgotten, its test fails for a reason unrelated to its subject, or a refusal is caused by the missing file instead of the damage under test.

The two SimpleAggregation tests have the same problem with the tokenizer. Each switches off do_lower_case and strip_accents and then passes the same twelve-entry vocabulary to make_wordpiece_tokenizer. Their expected results depend on that vocabulary: the word Ωx has to be unknown, and ##maz has to be a continuation piece. A reader now has to compare two long lines to learn that the tests share one tokenizer.

Reading a file whole appears in three forms. model_goldens parses straight from a stream, the byte kernel test builds a string from iterators over tutanak.txt, and the settings-file test does the same with braces and without std::ios::binary. The damaged-folder test opens config.json without the binary flag as well. These variants do the same job, so one read_file that always opens in binary mode can serve all of them.

The last repetition sits inside the settings-file test. The refused_with lambda loads the model, records a failure if loading succeeds, and inspects the text of the model_error. The check on the length of the message then writes out the same try and catch again, only because it needs the size of the text rather than a substring. What both want is the message itself.

I therefore introduce read_file, write_file, copy_tiny_model and cased_tokenizer as plain functions in the anonymous namespace, and a local load_error lambda that returns the message. load_error stays local because only this test reads messages; the damaged-folder test merely expects a model_error and has no use for the text. copy_tiny_model and write_file sit just above the two tests that need them.

A GoogleTest fixture class would be the obvious alternative for the model folder, with the folder and the write function as members. I decide against it because TEST and TEST_F cannot be mixed in one suite, so these two tests would have to leave the NerEngine suite. Their full names would change, and any filter that selects them by name would stop matching. Free functions need no such change, at the small cost of writing dir / "config.json" at each call.

The order of steps in DamagedModelFolderIsAnError matters. Its first check loads from a folder that does not exist yet, and only then are the files copied and the intact copy loaded without an exception. So copy_tiny_model takes the destination path and creates the folder itself, and the test calls it after the first EXPECT_THROW. A helper that returned a ready-made copy would remove the missing-folder case or force it onto a different path. The scratch_folder object stays in each test, so its lifetime still covers the whole body.

write_file has to keep truncating the file. The settings-file test first writes a configuration with a value nested 100,000 deep and later restores the much shorter original text. Any leftover tail would make that restored file invalid JSON, and the refusals that follow could then have the wrong cause. The flags are the same as those in the two lambdas, so each write still leaves exactly the given content in the file.

For the long activation, hidden_act becomes a string of 500000 x characters. Today the catch block compares the size of error.what() with 200 + 100 plus the length of the config path. With load_error, the same message comes back as a std::string and its size is compared with the same sum. For the nested configuration, refused_with still searches the message for "deeper than 64 levels" and still prints the whole message when the search fails.

The case to be careful about is a load that wrongly succeeds. Today that reaches ADD_FAILURE with "the model was loaded". In the new form load_error reports the same failure and returns an empty string, whose size of 0 would satisfy the EXPECT_LT on its own. The test still fails, because ADD_FAILURE has already marked it. In refused_with the empty string also fails the substring check, so one wrong success yields two failure lines instead of one; the verdict is the same and the first line gives the cause. An exception of another type is still not caught and still fails the test.

A missing fixture should also stay loud. If model_goldens.json cannot be opened, the stream parse throws today because there is no JSON to read. read_file returns an empty string in that case, and parsing an empty string throws as well. For tutanak.txt, the iterators already give an empty text when the file is absent, and the ASSERT_GT on more than 1000 tokens still guards that case. For this reason I leave read_file without an error check of its own.

No new test is needed, since the existing checks are what must hold through the change. The nine-token assertion and the aggregation cases pin the shared tokenizer, and the EXPECT_NO_THROW after copying pins that copy_tiny_model copies every file the loader cannot do without. The headers for streams, iterators and paths are already included, so the include list stays as it is. In both aggregation tests the tokenizer can become const, because tokenize and aggregate_simple take it by const reference.

@@ -22,9 +22,13 @@
 using analysis::detection;
 const std::filesystem::path fixtures = std::filesystem::path(ORVESSA_FIXTURES_DIR) / "ner";
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 nlohmann::json model_goldens() {
-  std::ifstream in(fixtures / "model_goldens.json", std::ios::binary);
-  return nlohmann::json::parse(in);
+  return nlohmann::json::parse(read_file(fixtures / "model_goldens.json"));
 }
 
 std::vector<detection> golden_results(const nlohmann::json& entry) {
@@ -88,8 +92,7 @@
   if (usable_instruction_set() < instruction_set::avx512_vnni) GTEST_SKIP() << "no AVX-512 VNNI here";
   ner_engine engine =
       load_ner_engine(std::filesystem::path(ORVESSA_SOURCE_DIR) / "models" / "turkish-ner-compact");
-  std::ifstream in(std::filesystem::path(ORVESSA_FIXTURES_DIR) / "corpus" / "tutanak.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(std::filesystem::path(ORVESSA_FIXTURES_DIR) / "corpus" / "tutanak.txt");
   const std::vector<token> tokens = tokenize(engine.tokenizer, text);
   ASSERT_GT(tokens.size(), 1000u);
   engine.model.kernel = dense_kernel::avx512;
@@ -192,14 +195,19 @@
   for (const char* text : {"", "   \n\t ", "\x01\x02"}) EXPECT_TRUE(run_ner(tiny_engine(), text).empty());
 }
 
+// A cased tokenizer with just the pieces of the aggregation tests' text; "Ωx" is unknown to it.
+wordpiece_tokenizer cased_tokenizer() {
+  tokenizer_settings cased;
+  cased.do_lower_case = cased.strip_accents = false;
+  return make_wordpiece_tokenizer(
+      {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "Ahmet", "Yıl", "##maz", "Ankara", "'", "da", "ve", "."}, cased);
+}
+
 // The aggregation rules on hand-made labels: a B- tag or a change of tag starts a new
 // group, a label without prefix continues its own tag, groups tagged O are left out,
 // and an unknown token takes its text from the input.
 TEST(SimpleAggregation, GroupsTokensByTag) {
-  tokenizer_settings cased;
-  cased.do_lower_case = cased.strip_accents = false;
-  wordpiece_tokenizer tokenizer = make_wordpiece_tokenizer(
-      {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "Ahmet", "Yıl", "##maz", "Ankara", "'", "da", "ve", "."}, cased);
+  const wordpiece_tokenizer tokenizer = cased_tokenizer();
   const std::vector<std::string> labels = {"O", "B-PER", "I-PER", "B-LOC", "I-LOC", "MISC", "B-X-Y"};
   const std::string text = "Ahmet Yılmaz Ankara'da ve Ωx.";
   const std::vector<token> tokens = tokenize(tokenizer, text);
@@ -227,10 +235,7 @@
 }
 
 TEST(SimpleAggregation, ResultsSpanTheirFirstAndLastTokensInTheText) {
-  tokenizer_settings cased;
-  cased.do_lower_case = cased.strip_accents = false;
-  wordpiece_tokenizer tokenizer = make_wordpiece_tokenizer(
-      {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "Ahmet", "Yıl", "##maz", "Ankara", "'", "da", "ve", "."}, cased);
+  const wordpiece_tokenizer tokenizer = cased_tokenizer();
   const std::vector<std::string> labels = {"O", "B-PER", "I-PER", "B-LOC", "I-LOC"};
   const std::string text = "Ahmet Yılmaz Ankara'da ve Ωx.";
   const std::vector<token> tokens = tokenize(tokenizer, text);
@@ -244,20 +249,25 @@
   EXPECT_EQ(span(results[2]), "Ωx.");
 }
 
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Creates `dir` with a copy of the tiny model's files, for a test to damage.
+void copy_tiny_model(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"config.json", "vocab.txt", "tokenizer_config.json", "model.safetensors"})
+    std::filesystem::copy_file(fixtures / "tiny-model" / name, dir / name);
+}
+
 TEST(NerEngine, DamagedModelFolderIsAnError) {
   const orvessa::test_support::scratch_folder scratch;
   const auto dir = scratch / "model";
   EXPECT_THROW(load_ner_engine(dir), model_error);
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"config.json", "vocab.txt", "tokenizer_config.json", "model.safetensors"})
-    std::filesystem::copy_file(fixtures / "tiny-model" / name, dir / name);
+  copy_tiny_model(dir);
   EXPECT_NO_THROW(load_ner_engine(dir));
 
-  const auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
-  };
-  std::ifstream config_in(fixtures / "tiny-model" / "config.json");
-  const nlohmann::json config = nlohmann::json::parse(config_in);
+  const nlohmann::json config = nlohmann::json::parse(read_file(fixtures / "tiny-model" / "config.json"));
   const std::pair<const char*, nlohmann::json> bad_configs[] = {
       {"id2label", nullptr},         {"id2label", {{"0", "O"}, {"2", "B-PER"}}},
       {"hidden_act", "swish"},       {"num_attention_heads", 5},
@@ -271,50 +281,45 @@
       changed.erase(key);
     else
       changed[key] = value;
-    write("config.json", changed.dump());
+    write_file(dir / "config.json", changed.dump());
     EXPECT_THROW(load_ner_engine(dir), model_error);
   }
-  write("config.json", "{ not json");
+  write_file(dir / "config.json", "{ not json");
   EXPECT_THROW(load_ner_engine(dir), model_error);
 }
 
 TEST(NerEngine, DeeplyNestedOrHugeSettingsFilesAreRefused) {
   const orvessa::test_support::scratch_folder scratch;
   const auto dir = scratch / "model";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"config.json", "vocab.txt", "tokenizer_config.json", "model.safetensors"})
-    std::filesystem::copy_file(fixtures / "tiny-model" / name, dir / name);
-  std::ifstream config_in(fixtures / "tiny-model" / "config.json");
-  const std::string config{std::istreambuf_iterator<char>(config_in), std::istreambuf_iterator<char>()};
-  const auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
-  };
-  const auto refused_with = [&](const std::string& expected) {
+  copy_tiny_model(dir);
+  const std::string config = read_file(fixtures / "tiny-model" / "config.json");
+  // The message the folder is refused with; a folder that loads is a failure.
+  const auto load_error = [&]() -> std::string {
     try {
       load_ner_engine(dir);
-      ADD_FAILURE() << "the model was loaded";
     } catch (const model_error& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+      return error.what();
+    }
+    ADD_FAILURE() << "the model was loaded";
+    return {};
+  };
+  const auto refused_with = [&](const std::string& expected) {
+    const std::string message = load_error();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   };
   // A value nested 100,000 deep, where the configuration names the activation.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  write("config.json", "{\"hidden_act\": " + deep + "," + config.substr(config.find('{') + 1));
+  write_file(dir / "config.json", "{\"hidden_act\": " + deep + "," + config.substr(config.find('{') + 1));
   refused_with("deeper than 64 levels");
   // A message quotes no more than 200 bytes of a value.
   nlohmann::json long_activation = nlohmann::json::parse(config);
   long_activation["hidden_act"] = std::string(500000, 'x');
-  write("config.json", long_activation.dump());
-  try {
-    load_ner_engine(dir);
-    ADD_FAILURE() << "the model was loaded";
-  } catch (const model_error& error) {
-    EXPECT_LT(std::string(error.what()).size(), 200 + 100 + (dir / "config.json").string().size());
-  }
-  write("config.json", config);
-  write("tokenizer_config.json", "{\"unk_token\": {\"content\": " + deep + "}}");
+  write_file(dir / "config.json", long_activation.dump());
+  EXPECT_LT(load_error().size(), 200 + 100 + (dir / "config.json").string().size());
+  write_file(dir / "config.json", config);
+  write_file(dir / "tokenizer_config.json", "{\"unk_token\": {\"content\": " + deep + "}}");
   refused_with("deeper than 64 levels");
-  write("tokenizer_config.json", "{\"x\": \"" + std::string(1 << 20, 'x') + "\"}");
+  write_file(dir / "tokenizer_config.json", "{\"x\": \"" + std::string(1 << 20, 'x') + "\"}");
   refused_with("larger than 1 MB");
 }
 
